FillRichText fills a text box piece by piece. Each span and each line break goes in as its own insertion into a box that may already be on screen, so a long text can repaint many times while it builds up. When Msftedit.dll does not load and the box is a plain EDIT control, the lone carriage return between lines is no line break there, and the lines run together.

A filled box should go from its old text to the finished new one in a single visible step. The RichEdit box should keep its lines and bold runs, and the plain EDIT box should show separate lines too.

FillRichText clears the box, gives it a plain format, and then walks the parsed lines, calling AppendText for every span and for every break between lines. AppendText sends three messages each time: one to put the selection at the end, one to set the format, and one to insert the text. Nothing holds back painting in between, so the control is free to show every intermediate state.

That hurts most when the box is already visible and its text is replaced. The help window puts a topic's text into its box through this function, and such a topic probably has many lines and bold words. The reader can then see the old text vanish and the new one grow.

The second weakness sits in the same loop. The break is always a lone carriage return, which is RichEdit's paragraph break. But the box is only a RichEdit when Msftedit.dll loads; otherwise it is a plain EDIT control. A multiline EDIT expects a carriage return followed by a line feed and does not break at a carriage return alone. The fallback exists so that the text stays readable, yet it loses the line structure.

Both problems have one cause: the finished text never exists as a whole before the control receives it. So I compose it first. ComposeText turns the parsed lines into a single wide string plus a list of bold ranges, and takes the line break to use as a parameter. PutText then hands the string to the box in a single insertion and sets the bold ranges afterwards.

Take two lines, the first with the plain span "One" and the second with the bold span "Two". Today that makes three AppendText calls and so nine messages, and the box holds "One", a carriage return and "Two". With the new code a RichEdit gets those same seven characters in one insertion, and then one range from 4 to 7 is made bold. The result is the same and the intermediate states are gone.

For the same two lines in an EDIT control, the present code inserts the same seven characters and they show on one line. The new code composes "One", a carriage return, a line feed and "Two", eight characters, and the control shows two lines. The format and range messages still go to the EDIT control, which ignores them just as it ignores the format messages today, so its text stays in one weight.

Formatting by range makes positions matter, which they do not today. RichEdit stores a carriage return and line feed pair as a single carriage return. If a span contained such a pair, a range computed from the raw string would be off by one from there on. A plain span "x", pair, "y" has four units in the string but three in the control, so a bold span after it would start at 4 instead of 3.

AppendPiece removes that risk by writing every break inside a span as the box's own line break. A pair counts as one break, and a line feed standing alone also becomes one. For RichEdit the composed string therefore holds no line feed at all, and its offsets agree with the control's. Both sides count in UTF-16 units, so characters outside the basic plane need nothing special.

The order of the formatting messages deserves care. I set the plain format on the cleared box and on its insertion point before inserting, as the present code does for its plain pieces. Setting the full format over the text after insertion would be shorter, but it would also put Tahoma back on characters for which RichEdit has probably picked another font because Tahoma lacks them. For the same reason the bold format carries only CFM_BOLD in its mask, so a run changes weight and keeps its face, size and colour. That leaves the format function with no use for its bold parameter, so it becomes PlainFormat. Empty bold spans produce no range, because formatting an empty selection would only affect the insertion point.

A single insertion still leaves the clearing, the insertion and each bold range as separate steps, so painting has to be off as well. I considered only switching redraw off around the existing loop. That would hide the flicker, but it would keep three messages per span and would still need a separate remedy for the breaks in an EDIT control. Composing first covers both, and it also means that parsing and conversion, which can allocate and throw, finish before the box is touched. No exception from them can leave a box with its redraw switched off.

WM_SETREDRAW has a known trap: the default handling of its TRUE form gives the window the WS_VISIBLE style. A form that had hidden its box before filling it would find the box shown afterwards. I therefore read the style first and hold redraw only for a box that has WS_VISIBLE. When redraw comes back, RedrawWindow invalidates the client area and also the frame, since the scroll bar of a wrapped box lives in the frame and may have changed with the text length.

The placeholder stays as it is: if the first line has text but the box is still empty after the fill, "[Line Display Error!]" goes in. It now goes through PutText with no bold ranges, which for an empty box amounts to the same thing. Because the check happens while redraw is held, the empty box is not painted first. The last step still collapses the selection to the start, which now also clears the selection that the final bold range leaves behind.

To choose the break, FillRichText must know which kind of control it has. The library is loaded once per run and every box is created according to that result, so I let the helper answer whether RichEdit is loaded. CreateRichText picks the class name from that answer, and FillRichText picks the break from it. Asking each box for its class name would work as well, but it would compare strings to learn something already settled. The signatures of both public functions stay unchanged, so callers need nothing new.

Tests should fill a RichEdit with plain and bold spans on several lines and compare the text and the weight at both ends of each run. One case needs a line break inside a span before a bold one, and another an empty markup. A hidden box must still be hidden after filling. With the plain class, the text must contain carriage return and line feed pairs. What remains to check by hand is that a long text in a visible wrapped box starts at its top after a refill, because scrolling while redraw is held is up to the control.

@@ -6,6 +6,8 @@
  * back down. SetDialogDpi must therefore run before a form's controls are created, since
  * CreateChild and CreateRichText take their places through that scaling. RunModal pumps messages,
  * with the owner and the thread's other windows disabled, until the caller's flag turns true.
+ * FillRichText composes a box's whole text before it touches the box, and then shows it in one
+ * step.
  */
 #include "ui/win32/DialogControls.h"
 
@@ -28,21 +30,20 @@
 constexpr wchar_t DpiProperty[] = L"VelmoraDialogDpi";
 
 // RichEdit 4.1 comes from Msftedit.dll, loaded once at first use.
-const wchar_t* RichEditClass() {
+bool RichEditLoaded() {
     // The static local loads the library on the first call only. If loading fails, boxes are
     // created as plain EDIT controls instead.
     static const HMODULE library = LoadLibraryW(L"Msftedit.dll");
-    return library ? MSFTEDIT_CLASS : L"EDIT";
-}
-
-// Tahoma 8 pt (13 px lines at 96 dpi), black, plain or bold.
-CHARFORMAT2W TextFormat(bool bold) {
+    return library != nullptr;
+}
+
+// Tahoma 8 pt (13 px lines at 96 dpi), black and plain.
+CHARFORMAT2W PlainFormat() {
     CHARFORMAT2W format{};
     format.cbSize = sizeof(format);
-    // Italic and underline are in the mask but have no effect bits set, so they are switched off
-    // rather than left as they were.
+    // Bold, italic and underline are in the mask but have no effect bits set, so they are switched
+    // off rather than left as they were.
     format.dwMask = CFM_FACE | CFM_SIZE | CFM_BOLD | CFM_COLOR | CFM_CHARSET | CFM_ITALIC | CFM_UNDERLINE;
-    format.dwEffects = bold ? CFE_BOLD : 0;
     // 20 twips to a point, so 160 twips is 8 points.
     format.yHeight = 8 * 20;  // twips
     format.crTextColor = RGB(0, 0, 0);
@@ -51,13 +52,56 @@
     return format;
 }
 
-void AppendText(HWND box, const std::wstring& text, bool bold) {
-    CHARFORMAT2W format = TextFormat(bold);
-    // Selecting from -1 to -1 puts an empty selection at the end of the text. The format set next
-    // then applies only to the text inserted there, and earlier text keeps its own format.
-    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(-1), -1);
-    SendMessageW(box, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-    SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+// A box's whole text and its bold runs, placed in UTF-16 units as RichEdit counts them.
+struct BoxText {
+    std::wstring Text;
+    std::vector<CHARRANGE> BoldRuns;
+};
+
+// Adds a piece with every line break inside it written as lineBreak. RichEdit keeps a CR LF pair
+// as one character, so a pair left in its text would shift the bold runs after it.
+void AppendPiece(std::wstring& text, std::wstring_view piece, const wchar_t* lineBreak) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const wchar_t unit = piece[i];
+        if (unit != L'\r' && unit != L'\n')
+            text += unit;
+        else if (unit == L'\r' || i == 0 || piece[i - 1] != L'\r')
+            text += lineBreak;
+    }
+}
+
+BoxText ComposeText(const std::vector<MarkupLine>& lines, const wchar_t* lineBreak) {
+    BoxText text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Each line after the first starts with a break, so no break trails the last line.
+        if (i > 0) text.Text += lineBreak;
+        for (const MarkupSpan& span : lines[i].Spans) {
+            const auto first = static_cast<LONG>(text.Text.size());
+            AppendPiece(text.Text, Utf8ToWide(span.Text), lineBreak);
+            const auto last = static_cast<LONG>(text.Text.size());
+            if (span.Bold && last > first) text.BoldRuns.push_back({first, last});
+        }
+    }
+    return text;
+}
+
+// Replaces the box's text. A plain EDIT control ignores the format and range messages.
+void PutText(HWND box, const BoxText& text) {
+    CHARFORMAT2W plain = PlainFormat();
+    SetWindowTextW(box, L"");
+    // Both the empty box and its insertion point are made plain, so the text goes in plain.
+    SendMessageW(box, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&plain));
+    SendMessageW(box, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&plain));
+    SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.Text.c_str()));
+    // Only the weight is in this mask, so a bold run keeps the face and size it was given.
+    CHARFORMAT2W bold{};
+    bold.cbSize = sizeof(bold);
+    bold.dwMask = CFM_BOLD;
+    bold.dwEffects = CFE_BOLD;
+    for (const CHARRANGE& run : text.BoldRuns) {
+        SendMessageW(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&run));
+        SendMessageW(box, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&bold));
+    }
 }
 
 }  // namespace
@@ -157,7 +201,8 @@
     // call below they never break lines.
     style |= wrap ? WS_VSCROLL | ES_AUTOVSCROLL : ES_AUTOHSCROLL;
     const RECT place = DialogPlace(parent, {x, y, width, height});
-    HWND box = CreateWindowExW(0, RichEditClass(), L"", style, place.left, place.top, place.right,
+    const wchar_t* className = RichEditLoaded() ? MSFTEDIT_CLASS : L"EDIT";
+    HWND box = CreateWindowExW(0, className, L"", style, place.left, place.top, place.right,
                                place.bottom, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
     // Creation can fail and return null; FillRichText accepts a null box.
     if (!box) return nullptr;
@@ -170,25 +215,24 @@
 
 void FillRichText(HWND box, std::string_view markup) {
     if (!box) return;
-    CHARFORMAT2W plain = TextFormat(false);
-    // The box is cleared first and then given a plain format as a whole, so it starts plain; each
-    // piece appended below also sets its own format.
-    SetWindowTextW(box, L"");
-    SendMessageW(box, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&plain));
     const std::vector<MarkupLine> lines = ParseMarkup(markup);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // A lone carriage return is the RichEdit paragraph break. Each line after the first starts
-        // with one, so no break trails the last line.
-        if (i > 0) AppendText(box, L"\r", false);
-        for (const MarkupSpan& span : lines[i].Spans) AppendText(box, Utf8ToWide(span.Text), span.Bold);
-    }
-    // If the first markup line has text but the box is still empty after appending, a visible
+    // A lone carriage return is the RichEdit paragraph break; a plain EDIT control needs the pair.
+    const BoxText text = ComposeText(lines, RichEditLoaded() ? L"\r" : L"\r\n");
+    // Turning redraw on again would show a hidden box, so it is held only for a visible one.
+    const bool visible = (GetWindowLongPtrW(box, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (visible) SendMessageW(box, WM_SETREDRAW, FALSE, 0);
+    PutText(box, text);
+    // If the first markup line has text but the box is still empty after the fill, a visible
     // placeholder is shown rather than a blank box.
     if (!lines.empty() && GetWindowTextLengthW(box) == 0 && !LineText(lines[0]).empty())
-        AppendText(box, L"[Line Display Error!]", false);
-    // Collapsing the selection to the start moves the caret off the end, where the appends left
-    // it.
+        PutText(box, {L"[Line Display Error!]", {}});
+    // Collapsing the selection to the start takes it off the last bold run or the end of the text.
     SendMessageW(box, EM_SETSEL, 0, 0);
+    if (visible) {
+        SendMessageW(box, WM_SETREDRAW, TRUE, 0);
+        // The frame is repainted too, since it holds the scroll bar.
+        RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
 }
 
 HWND CreateChild(HWND parent, const wchar_t* className, const std::string& text, DWORD style, RECT place,
